The tests for the served API documents only ever have one client asking at a time. The server is meant to answer from several threads while new samples are published, and nothing here would notice a mixed-up body, a client being sent an older version after a newer one, or bytes released while still being sent. Cover several clients that read a graph document, plain and gzip, during a run of publishes. Also cover several threads asking for a document's gzip form for the first time together. The existing checks stay as they are.

The comment at the top of the test file lists what it is about: bytes written once per publish, open connections, entity tags, 304s and a gzip form made once per version. It says nothing about several clients at once, and the tests match that, because each one that starts the server sends a request, waits for the answer and only then publishes or asks again. The headers `<future>` and `<thread>` are already included, so the means for concurrent checks are at hand.

The gap matters because concurrency is the main promise of the classes under test. `HttpSharedResponse` is declared as an answer sent from several server threads at once without a copy, whose bytes outlive the object while a connection still sends them. `VQWebServer` keeps the current set in an atomic shared pointer that a publish replaces. A sequential test exercises neither the moment of replacement under load nor two threads reaching the gzip form together.

Three kinds of fault could pass unseen today. A body could be freed or overwritten while it is being sent. A client could be given an older set after it has already seen a newer one. Two requests could both build the gzip form and leave two sets of compressed bytes for one version.

For the first two I want real readers on real connections. Each reader holds its own `RawHttpConnection`, because that class is blocking and meant for one thread per connection, and asks for the same graph document until the publishing is over. Two readers send `Accept-Encoding: identity` and two send `gzip`, so both forms are in flight while sets are replaced, and the two gzip readers can also meet on the first request for a new version.

The readers only collect answers, and the test thread judges them after the last publish. Checking inside a reader would be wrong: an answer may carry a version that the publishing thread has put in place but not yet recorded in its own list. Judging afterwards removes that race, and it also keeps the list of published versions private to one thread, so it needs no lock.

Finding the version of an answer needs only one index that moves forward. For each answer I advance it through the list until the body matches. Suppose a reader sees versions 3, 3 and 5: the index stops at 3, stays there, then moves to 5. If it sees 5 and then 3, the index runs off the end and the assertion fails. A body that was never published fails in the same way, so one search covers both integrity and order.

That search relies on every version having a different body. Each publish follows one new sample, and each sample has its own amount, from 200000 bytes in the first round to 239000 in the last. The series grows by one with each sample, so the bodies should probably differ in length as well. Equal neighbours would not cause a false failure for the body in any case, since the index would stop at the first of them.

What the test keeps of each version needs care. If it held the shared document, the object would never be destroyed during the run. Even a plain `QByteArray` copy would share the same storage and keep the bytes alive. The lifetime fault I am after would then be hidden by the test itself. So a small helper in the fixture, `currentGraph()`, takes the tag and builds the body anew from pointer and length, which gives an independent copy.

The publishing loop also needs a pace, because forty publishes in a tight loop could be over before the readers get going. After each publish the test thread sends a request of its own and compares the answer with the version it has just recorded. That gives the readers time to overlap, and it adds a check that the very next request shows the new version even under load. A sleep would give a pace too, but it would check nothing and depend on the machine.

Ending the run must not hang. While the readers loop on the `publishing` flag, a fatal assertion in the publishing loop would return early, and the destructors of the futures would wait for readers that never stop. So that loop uses only `EXPECT_TRUE`, and fatal assertions come after the flag is cleared. A reader whose request fails returns an empty list at once, which the test then reports, so a broken connection does not keep it going either.

Each reader also makes one last request after it sees the flag cleared. It reads the flag before it sends, so that request starts after the final publish, and its answer has to be the newest version. The list holds 41 versions, the one from the start and forty more, so the index must end at 40. A reader stuck on an old set would deliver valid bodies in a valid order and still fail there.

The tags are checked along with the bodies. An identity answer must carry the recorded tag of its version, while a gzip answer must carry another one, because a strong tag stands for exact bytes. The bodies have to be compared in one form, so a helper `plainBody()` unpacks an answer whose `content-encoding` is gzip and returns any other body as it is. The test separately requires that gzip readers do get gzip, otherwise they could pass on plain answers alone.

The third fault is better pinned down without a server, since network timing makes a simultaneous first call unlikely. Eight threads wait on one shared future and are then released to ask a fresh `HttpSharedResponse` for its gzip answer. The body is 4096 equal letters, so the compressed form is certainly smaller. Each thread reports the prepared response and the address of the compressed bytes, and all of them must be the same. Comparing contents would not be enough, because two separately made forms would have equal bytes. A final decompression shows that the shared form is also correct.

The rest is small. The top comment should mention several clients and the publishes that go on meanwhile, and the includes need `<atomic>`, `<utility>` and `<vector>`. I leave the existing tests alone, as their sequential form is what makes their exact expectations possible. Forty samples also suit the fixture: it starts 100 seconds back and adds ten, so forty more one-second steps still end before the present. The readers stop with the publishing, so the added running time should be short, though that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // How the API documents are served: written once per publish and sent from
 // those bytes, over connections that stay open, with entity tags, 304s and
-// a gzip form made once per version.
+// a gzip form made once per version, to several clients at once while new
+// versions are published.
 #include "GzipEncoder.h"
 #include "HttpSharedResponse.h"
 #include "RawHttpConnection.h"
@@ -10,8 +11,11 @@
 #include "MonotonicClock.h"
 
 #include <QJsonArray>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString RouterUuid = QStringLiteral("1A1B1C1D-2222-4333-8444-55555555555E");
@@ -20,6 +24,12 @@
 // Gives the path as bytes, the form RawHttpConnection::request() takes; tests that go through
 // get() turn it back into a QString.
 QByteArray graphPath(const QString &uuid) { return (QStringLiteral("/api/v1/latestGraphData/") + uuid).toUtf8(); }
+
+// The body as a client reads it: unpacked when the answer says that it is gzip.
+QByteArray plainBody(const RawHttpConnection::Answer &answer)
+{
+    return answer.header("content-encoding") == "gzip" ? GzipEncoder::decompress(answer.body) : answer.body;
+}
 } // namespace
 
 // Feeds a router's two series sample by sample and publishes them by hand, so a test decides when
@@ -61,6 +71,19 @@
 
     quint16 port() const { return server->webServer().port(); }
 
+    struct PublishedGraph {
+        QByteArray tag;
+        QByteArray body;
+    };
+
+    // The router's graph document as published last. The body is a copy with bytes of its own:
+    // a shared one would keep alive what the server has to keep alive by itself.
+    PublishedGraph currentGraph() const
+    {
+        const auto document = server->documents()->latestGraphData(RouterUuid);
+        return {document->entityTag(), QByteArray(document->body().constData(), document->body().size())};
+    }
+
     RemoteSnapshot snapshot;
     RemoteTargetSnapshot router;
     // Time of the latest sample in nanoseconds; addSample() moves it on by exactly one second.
@@ -141,6 +164,66 @@
     EXPECT_EQ(get(QStringLiteral("/api/v1/configuration")).json().value(QStringLiteral("monitoredTargets")).toArray().size(), 1);
     // A uuid that is no longer in the set gets an empty JSON object as its body.
     EXPECT_EQ(get(QStringLiteral("/api/v1/latestGraphData/") + PingUuid).body, QByteArray("{}"));
+}
+
+// Four clients read one document without a pause while 40 new versions replace it. They only
+// collect their answers; these are judged at the end, when every published version is known.
+TEST_F(RemoteServing, ClientsReadWholeVersionsInOrderWhileOthersArePublished)
+{
+    startServer();
+    const QByteArray path = graphPath(RouterUuid);
+    std::vector<PublishedGraph> published{currentGraph()};
+    std::atomic<bool> publishing{true};
+    // Gives no answers at all when a request fails.
+    const auto readAll = [&](const QByteArray &encoding) -> std::vector<RawHttpConnection::Answer> {
+        RawHttpConnection connection(port());
+        std::vector<RawHttpConnection::Answer> answers;
+        for (bool last = false; !last;) {
+            // Read before the request, so the last request starts after the last publish.
+            last = !publishing;
+            const auto answer = connection.request("GET", path, {{"Accept-Encoding", encoding}});
+            if (!answer)
+                return {};
+            answers.push_back(*answer);
+        }
+        return answers;
+    };
+    const QList<QByteArray> encodings{"identity", "gzip", "identity", "gzip"};
+    std::vector<std::future<std::vector<RawHttpConnection::Answer>>> readers;
+    for (const QByteArray &encoding : encodings)
+        readers.push_back(std::async(std::launch::async, readAll, encoding));
+
+    // No ASSERT in this loop: leaving it early would let the readers run on for ever. SetUp()
+    // starts 100 seconds back and adds ten samples, so 40 more still lie in the past.
+    RawHttpConnection own(port());
+    for (int i = 0; i < 40; ++i) {
+        addSample(200000 + i * 1000);
+        store->publish(snapshot);
+        published.push_back(currentGraph());
+        // Checks the new version and gives the readers time to meet it.
+        const auto answer = own.request("GET", path);
+        EXPECT_TRUE(answer && answer->body == published.back().body) << i;
+    }
+    publishing = false;
+
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool gzip = encodings.at(int(i)) == "gzip";
+        const auto answers = readers[i].get();
+        ASSERT_FALSE(answers.empty());
+        // Only moves forward, so an older version after a newer one is not found either.
+        size_t version = 0;
+        for (const auto &answer : answers) {
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.header("content-encoding") == "gzip", gzip);
+            const QByteArray body = plainBody(answer);
+            while (version < published.size() && published[version].body != body)
+                ++version;
+            ASSERT_LT(version, published.size()) << "never published, or older than the answer before";
+            EXPECT_EQ(answer.header("etag") != published[version].tag, gzip);
+        }
+        EXPECT_EQ(version, published.size() - 1);
+    }
 }
 
 // Sends 30 rounds of 7 paths, 210 requests in all, over one RawHttpConnection, mixing API
@@ -324,6 +407,34 @@
     EXPECT_TRUE(empty->header("content-encoding").isEmpty());
 }
 
+// Eight threads, let go together, ask a new document for its gzip form. Forms made twice would
+// have equal bytes, so addresses are compared.
+TEST(HttpSharedResponse, ThreadsThatAskTogetherGetOneGzipForm)
+{
+    const HttpSharedResponse document("application/json", QByteArray(4096, 'a'));
+    ASSERT_FALSE(document.hasGzipForm());
+    using Seen = std::pair<const MHD_Response *, const char *>;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Seen>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.push_back(std::async(std::launch::async, [&document, started] {
+            started.wait();
+            const auto selection = document.select(nullptr, "gzip");
+            return Seen(selection.response, document.gzipBody().constData());
+        }));
+    }
+    start.set_value();
+    const MHD_Response *prepared = document.select(nullptr, "gzip").response;
+    ASSERT_TRUE(prepared != nullptr);
+    for (auto &thread : threads) {
+        const Seen seen = thread.get();
+        EXPECT_TRUE(seen.first == prepared);
+        EXPECT_TRUE(seen.second == document.gzipBody().constData());
+    }
+    EXPECT_EQ(GzipEncoder::decompress(document.gzipBody()), document.body());
+}
+
 TEST(HttpSharedResponse, GzipOnlyWhereTheClientTakesIt)
 {
     struct Case {
